The FrameStats test cannot tell a correct file from some wrong ones. Its two frames expect 0 and then 1 uploads, which a running total would also give, and both expect one draw call, which a constant would satisfy. It also never checks that figures start with the stats object, or that writing stops when the object ends. Please sharpen the test so that per-frame uploads, changing draw calls, frame numbering from the object's own start and silence after its end are all pinned, with every present check kept. People rely on these figures to compare frames.

The test runs two frames with a live `app::FrameStats`, makes one texture between them, and then checks each frame line inside a loop over 0 and 1. The frame number and the upload count are both compared with `i`, and the draw call count is compared with 1 both times. Those expectations are right, but the chosen inputs make several different behaviours look the same.

Uploads are the clearest case. The documented meaning of that column is the textures sent to the GPU during the frame, while `Renderer::uploads()` is a count since the renderer was made. A writer that forgot to subtract the earlier count would print 0 for the first frame and 1 for the second, because the only texture in the test is made between them. Those are exactly the values the loop expects, so the mistake most likely in this column would pass. Seeing it takes a frame with no upload that follows a frame with one.

Draw calls have a similar hole. One `Quad` is on the stage for both frames, so 1 is the only value ever expected, and a column stuck at 1 or read from an old frame would go unnoticed. A third frame can settle this together with the uploads. If I add a second quad whose blend mode is `Screen`, the draw list holds two runs, because the renderer batches triangles only while the texture and the blend mode stay the same. A second quad in the same mode would probably join the first batch and leave the count at 1, so the blend mode is what makes the case useful.

With that third frame the expected upload column becomes 0, 1, 0 and the draw call column becomes 1, 1, 2. A running total of uploads that started with the object would give 0, 1, 1 and fail on the last line. A constant draw call count of 1 would fail there too. I leave the screen name as `MainMenuView` for the third frame, since the change from `SplashScreen` between the first two already covers the name being read anew.

The other gap is the lifetime of the object. Today nothing is uploaded and no turn is run before `stats` is constructed, so the test cannot show whether the figures begin with the object or with the renderer and the loop. I make one texture and run one turn first. The first recorded line must still say frame 0 with 0 uploads. If the starting upload count were taken as zero, that line would say 1, and if the number came from the loop's own turn count, it would no longer start at 0. `FrameStats` keeps its own `frames_` and `uploadsBefore_`, so the expected values follow from its design, though the constructor's initial read of the upload count is something I infer from that member's name.

At the other end, I run one more turn after the inner block closes and before the file is read. The object holds a `HookId`, and its hook has to leave the loop with it. A hook left behind would call into a destroyed object, which is worse than a stray line, and the present test would never reach that point because no turn follows the destruction. The expected line count does not include this turn: three frame lines, one load line and one memory line make 5. The same count also shows that the turn before construction wrote nothing.

The loop no longer suits the checks once the columns stop following `i`. I could index small arrays of expected values, but then the reader has to match positions across several lists to see what one frame should say. Instead I put the word-by-word parsing in a helper, `expectFrame`, which takes a line and its expected number, screen, draw calls and uploads. Each frame then reads as one call, close to the format of the line itself.

The helper keeps the checks the loop makes: the line must parse, its first word must be `frame`, the four expected values must match, and the CPU time must not be negative. It returns void so that `ASSERT_FALSE` on the stream stays legal. A fatal failure inside it leaves only the helper, so the test still fails but goes on to check the remaining lines, which helps more than it harms. `SCOPED_TRACE` puts the whole line into each failure message, where the loop only printed it for a parse failure.

I considered separate tests for the start and the end of the object's life, but each would need its own window and engine only to run a turn on either side of a scope this test already has. Keeping them here costs a few lines, and the comments say what each turn is for. The comment that explains the upload check by comparison with `i` has to change as well, because that comparison goes away.

The load and memory checks stay the same in content and only move down one index, since one more frame line comes before them. So `load GamePlayView 123.5` is now expected in `lines[3]` and the memory line in `lines[4]`. I include `display/BlendMode.h` for the enum and `<string_view>` for the helper's parameter, as the test now uses both by name. Nothing outside the test needs to change.

@@ -11,12 +11,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameStats.h"
 #include "TempDir.h"
 #include "core/Clock.h"
 #include "core/Loop.h"
+#include "display/BlendMode.h"
 #include "display/Engine.h"
 #include "display/Quad.h"
 #include "display/Texture.h"
@@ -31,6 +33,24 @@
   return lines;
 }
 
+// Checks a frame line word by word. The CPU time is real even on a virtual clock, so it only has
+// to be there and not negative.
+void expectFrame(const std::string& line, int frame, std::string_view screen, int drawCalls, int uploads) {
+  SCOPED_TRACE(line);
+  std::istringstream words(line);
+  std::string kind, name;
+  int number = -1, drawn = -1, uploaded = -1;
+  double cpu = -1;
+  words >> kind >> number >> name >> cpu >> drawn >> uploaded;
+  ASSERT_FALSE(words.fail());
+  EXPECT_EQ(kind, "frame");
+  EXPECT_EQ(number, frame);
+  EXPECT_EQ(name, screen);
+  EXPECT_GE(cpu, 0);
+  EXPECT_EQ(drawn, drawCalls);
+  EXPECT_EQ(uploaded, uploads);
+}
+
 TEST(FrameStats, WritesALineAFrameWithItsScreenDrawCallsAndUploadsAndALineALoadWithTheMemoryThen) {
   const TempDir dir;
   const auto file = dir / "frame-stats.txt";
@@ -38,6 +58,9 @@
   plat::Window window(plat::Window::Options{"stats", 64, 48, false});
   gpu::Engine engine(window, loop, {0, 0, 64, 48}, 32, 24);
   engine.stage().addChild(std::make_shared<gpu::Quad>(8, 8, 0xFFFFFF));
+  // Both come before stats exists, so neither this texture nor this frame may show in its lines.
+  gpu::Texture::fromBitmap(engine.renderer(), std::make_shared<media::Bitmap>(4, 4));
+  loop.advanceFrames(1, 16);
   // The callback captures this string by reference, so assigning it between frames changes the
   // name written for the next one.
   std::string screen = "SplashScreen";
@@ -47,36 +70,31 @@
     app::FrameStats stats(file, loop, engine.renderer(), [&] { return std::string_view(screen); });
     loop.advanceFrames(1, 16);
     screen = "MainMenuView";
-    // Made between the two frames, so it counts towards the second: uploads are 0 for frame 0 and
-    // 1 for frame 1, which is why the check below compares them with i.
+    // Made between the first two frames, so it counts towards the second and no other.
     gpu::Texture::fromBitmap(engine.renderer(), std::make_shared<media::Bitmap>(4, 4));
+    loop.advanceFrames(1, 16);
+    // The third frame uploads nothing, and a second blend mode takes a draw call of its own.
+    const auto glow = std::make_shared<gpu::Quad>(8, 8, 0x404040);
+    glow->setBlendMode(gpu::BlendMode::Screen);
+    engine.stage().addChild(glow);
     loop.advanceFrames(1, 16);
     stats.load("GamePlayView", 123.45);
   }
+  // The loop goes on without stats, and this frame may add no line.
+  loop.advanceFrames(1, 16);
   const auto lines = linesOf(file);
-  // Two frame lines, then a load line and a memory line from the single load call.
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i : {0, 1}) {
-    std::istringstream words(lines[i]);
-    std::string kind, name;
-    int frame = -1, drawCalls = -1, uploads = -1;
-    double cpu = -1;
-    words >> kind >> frame >> name >> cpu >> drawCalls >> uploads;
-    ASSERT_FALSE(words.fail()) << lines[i];
-    EXPECT_EQ(kind, "frame");
-    EXPECT_EQ(frame, i);
-    EXPECT_EQ(name, i == 0 ? "SplashScreen" : "MainMenuView");
-    EXPECT_GE(cpu, 0);
-    EXPECT_EQ(drawCalls, 1);
-    EXPECT_EQ(uploads, i) << "the texture made before the second frame";
-  }
+  // Three frame lines, then a load line and a memory line from the single load call.
+  ASSERT_EQ(lines.size(), 5u);
+  expectFrame(lines[0], 0, "SplashScreen", 1, 0);
+  expectFrame(lines[1], 1, "MainMenuView", 1, 1);
+  expectFrame(lines[2], 2, "MainMenuView", 2, 0);
   // The time is written to one decimal, so 123.45 becomes 123.5.
-  EXPECT_EQ(lines[2], "load GamePlayView 123.5");
-  std::istringstream memory(lines[3]);
+  EXPECT_EQ(lines[3], "load GamePlayView 123.5");
+  std::istringstream memory(lines[4]);
   std::string kind, what;
   unsigned long long kilobytes = 0;
   memory >> kind >> what >> kilobytes;
-  ASSERT_FALSE(memory.fail()) << lines[3];
+  ASSERT_FALSE(memory.fail()) << lines[4];
   EXPECT_EQ(kind, "memory");
   EXPECT_EQ(what, "GamePlayView");
   // A process with a window and a GL context is resident in megabytes, not bytes or terabytes.
